The model library takes any packed document at face value. A document whose input size is neither 1 nor 2 is treated as a conditioned model, and a NaN or infinite weight is copied into the shared table. A slot filled this way plays garbage, although it counts as filled.

The library should refuse such documents. A refused document yields no weights and does not touch its slot: the slot stays empty, or keeps what an earlier document for it supplied. Documents with input size 1 or 2 and finite weights must load exactly as they do today.

`weightsOf` makes a decision with only two outcomes. It copies `document.inputSize` into the new `ModelWeights`, then compares the size with 1. Size 1 fills `network1`, and every other value falls into the `else` branch and fills `network2`. The function always returns a weights object, so its caller has no way to learn that a document made no sense.

That differs from how the program treats the same document as JSON. `RT_LSTM::parseWeights` is documented to return `nullptr` for a width other than 1 or 2, and a number outside the float range loads nothing. `weightsOf` is documented to give what `parseWeights` gives for the document. For widths 1 and 2 the selection of the network agrees, but for any other width the packed path invents a conditioned model where the parser declines. I want the two paths to give the same answer.

Take a document with `inputSize` 3 as an example. Under the present lines `weightsOf` returns an object whose `inputSize` is 3 and whose `network2` holds values that were laid out for a different number of inputs. If its file name stands for slot 5, that object lands at index 4 of `slots`. Under the new lines the `switch` reaches `default`, `filled` stays false, and the function returns `nullptr`. Index 4 is then not written at all.

The second example is a document with `inputSize` 1 whose `denseBias` holds a NaN. Today `unpack` copies it without looking, and because the dense bias is added to the network's output, every output sample of that model is NaN. With the change, `holdsFiniteWeights<1>` finds the value, `unpack` returns false before it copies anything, and `weightsOf` returns `nullptr`. A NaN or infinity in the recurrent weights is at least as bad, since it reaches the state that the next step reads. Clearing the state does not help when the weights themselves are the source, so the sensible moment to catch it is before the weights are shared.

I put the finiteness check on the document's arrays rather than on the filled network. The counts come from `LstmLayerT<NumInputs>` and from the `Dense` matrix types, which are the same types that determine how much `unpack` copies. The check therefore covers exactly the floats that end up in the network. Since `Dense` is now needed in two functions, I move the alias out of `unpack` to namespace scope instead of spelling it twice.

Another option is to do all of this in `embedded` and leave `weightsOf` alone. That would protect the table, but `weightsOf` is public and the unit test calls it directly, so it would still hand out a conditioned model for width 3. Returning `nullptr` from `weightsOf` keeps the rule in one place and follows the convention that `parseWeights` already sets. Throwing is a worse fit, because one bad document would then stop `embedded` from building the library for all the good ones.

A null result needs care in the loop in `embedded`. Today the result is assigned to the slot unconditionally, and of two documents for the same slot the later one stays. If I only changed `weightsOf`, a refused later document would overwrite good weights with `nullptr`. So the loop stores the result only when it is not null. With two usable documents the later one still wins. With a usable document followed by a refused one, the first one stays, and a slot whose only document is refused remains empty.

An empty slot is a state that the program already knows. `weightsFor` is documented to return `nullptr` when no embedded document fills the slot, and `TapeModelBank` tests that pointer before it uses it. The bank's documentation says that slots without a document keep zero weights and pass the audio through. A refused document thus leads to dry signal instead of noise or NaN. The number that `size` reports goes down as well, which is correct, because nothing playable sits in that slot.

Callers of `weightsOf` can now receive a null pointer, and that is the one visible change in its contract. The unit test dereferences the result for the embedded documents. Those should all have width 1 or 2 and finite weights, because they are read by the model loader when the plug-in is built, so I expect the dereference to remain valid. For such documents `unpack` makes the same three calls with the same arguments as before, so the stored floats do not change.

The cost is one extra pass over each document's floats. It happens while the library is being built, which is once per process inside the initialisation of the local static, so neither the audio thread nor a later instance pays for it. The check allocates nothing. `std::isfinite` needs `<cmath>`, which becomes an explicit include. The comment at the top of the file says that `embedded` stores the result of `weightsOf`, and it has to mention the refusal now.

A test can build a `Document` by copying an embedded one and changing a single field. With `inputSize` set to 3 or 0, `weightsOf` should return `nullptr`. The same should hold when one array is replaced by a copy that contains a NaN or an infinity, tried once for each of the five arrays and for both widths. The existing comparison with the parsed weights pins down the other side, namely that good documents come through float for float. The rule for two documents of the same slot is harder to test, because `embedded` reads a fixed table, so the comment beside the assignment has to state it clearly.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide table of model weights from the packed documents and hands out shared
  * pointers to its entries. embedded walks the documents, asks TapeModelBank which slot a file name
- * stands for and stores the result of weightsOf there. The table is const once published, so
+ * stands for and stores the result of weightsOf there. weightsOf refuses a document that no
+ * network can run (an input size other than 1 or 2, or a weight that is NaN or infinite), and a
+ * refused document leaves its slot as it was. The table is const once published, so
  * weightsFor reads it without a lock. Rest states are worked out later, on the first restStateFor
  * call, which runs the plain networks over silence and caches the outcome.
  */
@@ -11,18 +13,45 @@
 #include "VarlomoPackedModels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+using Dense = DenseT<float, lstm::numUnits, 1>;
+
+bool allFinite (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+// Whether every float that unpack copies for a network of NumInputs inputs is finite. The counts
+// are those of the layers that take the arrays.
 template <int NumInputs>
-void unpack (const VarlomoPackedModels::Document& document, LstmNetworkT<NumInputs>& network) noexcept
+bool holdsFiniteWeights (const VarlomoPackedModels::Document& document) noexcept
 {
-    using Dense = DenseT<float, lstm::numUnits, 1>;
+    using Layer = LstmLayerT<NumInputs>;
+
+    return allFinite (document.recurrent, Layer::packedRecurrentSize)
+           && allFinite (document.input, Layer::packedInputSize)
+           && allFinite (document.bias, Layer::packedBiasSize)
+           && allFinite (document.dense, (int) Dense::Weights::SizeAtCompileTime)
+           && allFinite (document.denseBias, (int) Dense::Bias::SizeAtCompileTime);
+}
+
+// Fills the network from the document. Returns false, and leaves the network as it was, when the
+// document holds a NaN or an infinity: the recurrence would carry it into every later sample.
+template <int NumInputs>
+bool unpack (const VarlomoPackedModels::Document& document, LstmNetworkT<NumInputs>& network) noexcept
+{
+    if (! holdsFiniteWeights<NumInputs> (document))
+        return false;
+
     network.lstmLayer.setPacked (document.recurrent, document.input, document.bias);
     // Eigen::Map views the packed array in place, so the array must hold its floats in the count
     // and order that Dense::Weights expects.
     network.denseLayer.setWeights (Eigen::Map<const Dense::Weights> (document.dense));
     network.denseLayer.setBias (Eigen::Map<const Dense::Bias> (document.denseBias));
+    return true;
 }
 } // namespace
 
@@ -31,12 +60,26 @@
     auto weights = std::make_shared<ModelWeights>();
     weights->inputSize = document.inputSize;
 
-    // The input size selects the network that is filled: 1 goes to network1, any other size to
-    // network2.
-    if (document.inputSize == 1)
-        unpack (document, weights->network1);
-    else
-        unpack (document, weights->network2);
+    // The input size selects the network that is filled: 1 goes to network1, 2 to network2. No
+    // network takes any other size.
+    bool filled = false;
+
+    switch (document.inputSize)
+    {
+        case 1:
+            filled = unpack (document, weights->network1);
+            break;
+        case 2:
+            filled = unpack (document, weights->network2);
+            break;
+        default:
+            break;
+    }
+
+    // A refused document gives nullptr, as RT_LSTM::parseWeights does for one that fills no
+    // network.
+    if (! filled)
+        return nullptr;
 
     return weights;
 }
@@ -56,10 +99,16 @@
         {
             const auto& document = VarlomoPackedModels::documents[i];
 
-            // A name that yields slot 0 is skipped. Slot 1 lands at index 0, and of two documents
-            // naming the same slot the later one stays.
-            if (const auto slot = TapeModelBank::slotForDocumentName (document.fileName); slot != 0)
-                built->slots[(size_t) (slot - 1)] = weightsOf (document);
+            // A name that yields slot 0 is skipped.
+            const auto slot = TapeModelBank::slotForDocumentName (document.fileName);
+            if (slot == 0)
+                continue;
+
+            // Slot 1 lands at index 0, and of two usable documents naming the same slot the later
+            // one stays. A refused document does not displace an earlier one; without an earlier
+            // one the slot stays empty, and its models pass the audio through.
+            if (auto weights = weightsOf (document); weights != nullptr)
+                built->slots[(size_t) (slot - 1)] = std::move (weights);
         }
 
         return std::shared_ptr<const ModelLibrary> (std::move (built));
